Date patterns cannot spell out a day or a month. In `FormatDateTime`, "dddd" and "mmmm" print the same two digits as "dd" and "mm". "zzz" is copied as text, although times are kept to the millisecond, and "am/pm" comes out as stray letters and numbers.

Please support the usual Delphi meanings: "ddd"/"dddd" and "mmm"/"mmmm" for short and full Portuguese names, "zzz" for milliseconds, and "am/pm" for AM or PM, which also puts the pattern's hours on the 12-hour clock. Long dates in field display formats need this. An "m" after an hour must still mean minutes, and shorter patterns must print as today.

`FormatDateTime` treats each run of one letter as a token, and the run length picks the form. For `d` and `m` only two forms exist today: one letter gives the plain number, and two or more give the number padded to two digits. A run of four is therefore accepted without complaint and printed as if it were a run of two. Someone who writes "mmmm" expecting a month name gets a number and no hint that the name is unsupported.

Two other pieces of the Delphi vocabulary fail differently. `z` has no case in the switch, so it falls to the default branch and is copied. `a` also has no case, so "am/pm" is taken apart: the `a`, the slash and the `p` are copied, while each `m` is read as a month or as minutes. The hour token always prints the 24-hour value from `DecodeTime`.

Take 05/01/2027 at 13:04:05.250. The pattern "dddd, d 'de' mmmm 'de' yyyy" prints "05, 5 de 01 de 2027" today. With names in place it prints "terça-feira, 5 de janeiro de 2027", which is how a long date is written in Portuguese. The quoted 'de' already works, so the names are the only thing missing from that pattern.

With the same value, "hh:mm am/pm" prints "13:04 a1/p1" today, because the minutes token clears `afterHour` and both later `m` letters become the month. The wanted result is "01:04 PM". Likewise "hh:nn:ss.zzz" prints "13:04:05.zzz" today and should end in ".250". `DecodeTime` already hands `FormatDateTime` the milliseconds in `ms`; no token uses them.

The names belong in constant tables next to `kMsPerDay`. The alternative is `strftime` or a stream with a locale, but then the output would depend on what is installed and selected on each machine, and the same field could read differently on the server and on a client. The exception texts in this module are already Portuguese literals, so fixed Portuguese names match it. I keep them in lower case, as Portuguese writes them in running text.

The weekday has to come from the day number, since `DecodeDate` gives only year, month and day. Day zero is 30/12/1899, a Saturday, so adding 6 and taking the remainder by 7 gives 0 for Sunday and 6 for Saturday. Days before that date are negative and C++ keeps the sign of the dividend in `%`, so the result is shifted by 7 and reduced again. Day -1, 29/12/1899, gives 5, a Friday. Day 46392, which is 05/01/2027, gives 2, a Tuesday.

The day number must be the rounded one. The file's opening comment says that decoding, `DateOf` and formatting agree on the same day because the time is rounded to the millisecond and carried. If I took the floor of `value.days` directly, a value a fraction of a millisecond before midnight would print the next day's number beside the previous day's name. Going through `DateOf(value)` keeps the name and the number together, at the cost of one more small computation when a day name is asked for.

The month names meet the rule that an `m` right after an hour token means minutes. I keep that rule first in the branch, whatever the run length, so "hh:mmm" still prints two-digit minutes. The price is that a month name placed directly after an hour token, with only punctuation or literals between them, still prints minutes. That is the present reading of such a pattern, and changing it would be a separate decision.

For milliseconds I recognise runs of three or more only. Delphi also gives a meaning to a single `z`, but here a lone `z` is copied today, and a pattern for a UTC time may well end in an unquoted "Z". Turning that letter into a number would silently corrupt such output. Three digits is also the form people want after the seconds, because ".050" and ".50" must not be confused.

The "am/pm" marker is harder, because it normally comes after the hour it affects. By the time the loop reaches it, the hour is already in `out`. So the pattern has to be examined before the loop starts, and the hour to print is chosen once: the 24-hour value without a marker, otherwise the remainder by 12, with 0 shown as 12. Midnight becomes "12 AM" and noon "12 PM".

That early scan must see the pattern exactly as the main loop does. A plain search for "am/pm" would also match inside a quoted literal and would switch the clock while printing no marker. The scan therefore skips quoted text and advances by the same letter runs as the loop, and I take the run computation into `RunLength` so that the two cannot drift apart. An unclosed quote makes the rest of the format literal, so the scan stops there and reports no marker.

The marker is matched in any case, like the other tokens, and always prints capitals. It leaves `afterHour` as it was, because it qualifies the hour and does not replace it as the last time token. An `a` that does not begin the marker is copied as before.

Compatibility looks good for the patterns in use. The platform's fields pass their display format straight to `FormatDateTime`, and an existing test expects "d/m/yy hh:mm" to give "5/1/27 13:04"; it has no long run and no marker, so it takes the same branches as now. A field whose format already holds "mmm" or "dddd" will change from digits to a name, which is the purpose of the work. The comment at the function's declaration lists only the older patterns; it stays true of those and can be extended separately.

Tests should pin both name lengths, including an accented name such as "sáb" or "março", and a weekday before 30/12/1899. A value that rounds up to midnight should show the number and name of the same day. For the clock, 00:00, 12:00 and 13:04 with the marker cover the boundaries, along with a quoted 'am/pm' that must leave the hour at 13. Finally, "hh:mmm" should still give minutes, a single "Z" should still be copied, and "zzz" should pad 5 milliseconds to "005".

@@ -3,7 +3,8 @@
  * and text. Split is the common step: it rejects values outside years 1 to 9999 and rounds the
  * time to the millisecond, carrying into the next day. Decoding, DateOf, HasTime and formatting
  * therefore all agree on the same day. ParseDate reads dd/mm/yyyy with an optional hh:nn[:ss];
- * StrToDate turns its failure into an exception.
+ * StrToDate turns its failure into an exception. The day and month names that FormatDateTime
+ * prints are fixed Portuguese texts, so the output does not depend on the machine's locale.
  */
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// Day names, Sunday first, for "dddd" and "ddd".
+constexpr const char* kDayNames[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                     "quinta-feira", "sexta-feira",   "sábado"};
+constexpr const char* kShortDayNames[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+
+// Month names, January first, for "mmmm" and "mmm".
+constexpr const char* kMonthNames[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                       "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+constexpr const char* kShortMonthNames[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                            "jul", "ago", "set", "out", "nov", "dez"};
+
+// The pattern that prints AM or PM and puts the hours on the 12-hour clock.
+constexpr std::string_view kAmPm = "am/pm";
 
 // Milliseconds into the day, rounded, so 0.99999999 of a day is not 23:59:59.
 long TimeMs(DateTime value) {
@@ -38,6 +53,12 @@
   }
 }
 
+// Day of the week of a day number, 0 for Sunday. Day zero, 30/12/1899, is a Saturday.
+int WeekdayOf(long day) {
+  // Days before day zero are negative and so is their remainder: the second step brings it to 0..6.
+  return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
 std::string Pad(int v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -58,6 +79,41 @@
   return len >= static_cast<std::size_t>(minLen) && len <= static_cast<std::size_t>(maxLen);
 }
 
+// Length of the run of one letter, in any case, that starts at format[i].
+std::size_t RunLength(std::string_view format, std::size_t i) {
+  const int letter = format[i] | 0x20;
+  std::size_t run = 1;
+  while (i + run < format.size() && (format[i + run] | 0x20) == letter) ++run;
+  return run;
+}
+
+// Whether "am/pm", in any case, starts at format[i].
+bool IsAmPm(std::string_view format, std::size_t i) {
+  if (format.size() - i < kAmPm.size()) return false;
+  for (std::size_t k = 0; k < kAmPm.size(); ++k) {
+    if ((format[i + k] | 0x20) != kAmPm[k]) return false;
+  }
+  return true;
+}
+
+// Whether the format has an "am/pm" outside quotes. It usually follows the hour it changes, so it
+// must be known before the first token is printed. Steps over quotes and runs as FormatDateTime does.
+bool UsesAmPm(std::string_view format) {
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t end = format.find(c, i + 1);
+      // After an unclosed quote everything is literal.
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (IsAmPm(format, i)) return true;
+    i += RunLength(format, i);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, DateTime& out) {
@@ -120,15 +176,18 @@
   DecodeTime(value, h, mi, s, ms);
   std::string out;
   bool afterHour = false;
+  // On the 12-hour clock midnight and noon are both 12.
+  int shownHour = h;
+  if (UsesAmPm(format)) shownHour = h % 12 == 0 ? 12 : h % 12;
   // Each run of the same letter, in any case, is one token whose length picks the form. "yyy" or
-  // longer gives a four-digit year, shorter gives two digits, and two or more of any other letter
-  // pad to two digits.
+  // longer gives a four-digit year, shorter gives two digits. Three letters of 'd' or 'm' give the
+  // short name and four or more the full one. "zzz" gives the milliseconds in three digits. Other
+  // runs of two or more pad to two digits.
   for (std::size_t i = 0; i < format.size();) {
     char c = format[i];
     // Setting bit 0x20 lowers an ASCII capital letter, so "DD" and "dd" read the same.
     char lc = static_cast<char>(c | 0x20);
-    std::size_t run = 1;
-    while (i + run < format.size() && (format[i + run] | 0x20) == lc) ++run;
+    std::size_t run = RunLength(format, i);
     if (c == '"' || c == '\'') {
       std::size_t end = format.find(c, i + 1);
       // An unclosed quote copies the rest of the format literally.
@@ -138,18 +197,46 @@
       continue;
     }
     switch (lc) {
-      case 'd': out += run >= 2 ? Pad(d, 2) : std::to_string(d); afterHour = false; break;
+      case 'd':
+        if (run >= 3) {
+          // DateOf carries a time that rounds up to midnight, so the name matches the day number.
+          const int weekday = WeekdayOf(static_cast<long>(DateOf(value).days));
+          out += run == 3 ? kShortDayNames[weekday] : kDayNames[weekday];
+        } else {
+          out += run == 2 ? Pad(d, 2) : std::to_string(d);
+        }
+        afterHour = false;
+        break;
       case 'y': out += run >= 3 ? Pad(y, 4) : Pad(y % 100, 2); afterHour = false; break;
       case 'm':
-        // An 'm' right after an hour token means minutes. Other characters such as ':' do not
-        // reset this, so "hh:mm" prints minutes and "dd/mm" prints the month.
+        // An 'm' right after an hour token means minutes, however long the run. Other characters
+        // such as ':' do not reset this, so "hh:mm" prints minutes and "dd/mm" prints the month.
         if (afterHour) out += run >= 2 ? Pad(mi, 2) : std::to_string(mi);
-        else out += run >= 2 ? Pad(mo, 2) : std::to_string(mo);
+        else if (run >= 3) out += run == 3 ? kShortMonthNames[mo - 1] : kMonthNames[mo - 1];
+        else out += run == 2 ? Pad(mo, 2) : std::to_string(mo);
         afterHour = false;
         break;
-      case 'h': out += run >= 2 ? Pad(h, 2) : std::to_string(h); afterHour = true; break;
+      case 'h': out += run >= 2 ? Pad(shownHour, 2) : std::to_string(shownHour); afterHour = true; break;
       case 'n': out += run >= 2 ? Pad(mi, 2) : std::to_string(mi); afterHour = false; break;
       case 's': out += run >= 2 ? Pad(s, 2) : std::to_string(s); afterHour = false; break;
+      case 'z':
+        // Shorter runs are copied, so the "Z" that ends a UTC time needs no quotes.
+        if (run >= 3) {
+          out += Pad(ms, 3);
+          afterHour = false;
+        } else {
+          out += format.substr(i, run);
+        }
+        break;
+      case 'a':
+        // The marker belongs to the hour, so it leaves afterHour alone. Any other 'a' is copied.
+        if (IsAmPm(format, i)) {
+          out += h < 12 ? "AM" : "PM";
+          run = kAmPm.size();
+        } else {
+          out += format.substr(i, run);
+        }
+        break;
       // Characters that are not tokens are copied unchanged.
       default: out += format.substr(i, run); break;
     }
